When the cross-section file is damaged, reading it stops with an error that gives the file's line number but mostly not the place in the sketch. The user must count through the sections by hand to learn which point, line or header is meant, and a count beyond the table is refused without stating its value. A failed read should also say which part of which section was being read, and an out-of-range number should appear with its permitted range. Error names, accepted files and the values read must stay as they are; only message texts grow.

The data file is a flat sequence of records: a section count, then for every section a header with two counts, its points, its lines and, when there are lines, a property line. `DataFileReader` knows nothing of this structure, so its own errors carry the path and the line number. That is enough to open the file at the right row, but it does not say what the row means. To find that out, the user has to start at the top and add up the counts of every section before it.

The section readers do have this knowledge at the moment of failure. In `read_section_table` the loop variables `s`, `p` and `l` say exactly where the read stands, yet they reach the user in one case, when a line ends at a point its section does not have. A coordinate that is not a number, a file that ends early and a count that is too large all leave without them.

`bounded` has a gap of its own. It refuses a value below 0 or above `max` with a bare `in.fail(err::subscript)`, so the message gives neither the offending number nor the range. `fail` already takes a second argument for details, so I can say there that, for example, 101 is outside 0..100. This matters most for the headers, where one wrong digit puts all later records out of step.

For the position I want one mechanism used by both readers. A small `ReadPlace` holds what is being read, the section number and, for points and lines, the record's number and how many the header announces. A template, `reading`, runs one step and, if a `RunTimeError` escapes, raises it again under the same name with ", reading " and the place appended to `where()`. Keeping the name matters because `with_section_file_advice` branches on it, and that helper appends its own advice after `where()`, so the longer text fits in front of it.

I considered calling `in.fail` again in the handler with the place as its detail. That would rebuild the path and line number, but it would discard any detail the first error already carried, including the range text I am adding to `bounded`. Extending `e.where()` keeps everything. Passing a description into every `single` and `int16` call is the other option, but those belong to the general field reader, and an early end of the file is raised by `next_line`, which would need the same treatment.

Take a file with two sections, the first empty, the second with the header counts 5 and 4, and letters in the H field of the second section's third point. The count is on line 1, the two headers are on lines 2 and 3, so the bad point is on line 6. Today the error is "Type mismatch" with the file name and line 6. With the new code the location continues as "line 6, reading point 3 of 5 in section 2", and the user can go straight to that point.

Take next a header of section 1 on line 2 whose point count is 101. The present check raises "Subscript out of range" for line 2 and says nothing about the number. The new message also contains "101 is outside 0..100" and ends with "reading the point count in section 1". I read the two counts as two separate steps for this reason: a header value of -1 would otherwise leave open whether the points or the lines are wrong.

The check on line ends needs care. Its text already names the line and the section, so running it inside `reading` would say both twice. I therefore close the step before the check and open another for the thickness, both with the same `ReadPlace`. This also keeps the order of the checks: a record with a missing end point and an unreadable thickness still reports the end point first. An end number outside 0..100 is still caught earlier by `bounded`, and now gets the range and the place.

The `if_readable` mode must not change. `thickness_or_zero` is still called for it, and this function is meant to turn an unreadable thickness into 0 before the surrounding step sees an error. With `ThicknessField::read`, the same bad field raises as before, now with the line and section. With `ignore`, the thickness step does nothing.

`read_section_values` deserves the same messages, because it probably fails on the same damaged files when the analysis model is built. It steps over points and lines together as `points + lines` rows, so an early end of the file could not be attributed to either kind. I split this into one pass over the points and one over the lines. The total number of rows skipped is the same, so the reader arrives at the same property line.

The property values there move into a step as well, which means the `continue` for sections beyond `max_records` becomes a `return` from the lambda. Its effect is identical: the line has been consumed, nothing is stored, and the loop goes on with the next section. The section count is read the same way in both functions, so I give it one shared helper, and its errors say "reading the number of sections" without a section number.

A missing file must keep its present treatment. `raise_missing_file` takes `where()` as a path, so text appended to a "File not found" error would corrupt the folder it derives. In `read_section_values` the `DataFileReader` is constructed before the first step, so an opening error passes through unextended. `read_section_table` receives a reader that is already open, so the same holds there.

Cost is not a concern. A `ReadPlace` is a pointer and three integers, and its text is built only in the handler, so a sound file of many sections creates no extra strings. The one compatibility point is the wording: code that compares error names is unaffected, but a test that compares a whole message of this reader exactly would notice the longer text, so that still has to be checked in the existing tests.

New tests should pin down the two examples above, checking the unchanged error name and that the message contains the place. I would add a file cut off in the middle of the line records, read through both functions, and expect the same line and section from each. A last case should confirm that a line ending at a point its section lacks names that line once, and that an unreadable thickness still loads as 0 with `if_readable`.

@@ -53,18 +53,56 @@
 }
 
 namespace {
+// What a reader is at in the file. The line number of an error finds the record in the file;
+// this finds it in the sketch.
+struct ReadPlace {
+  const char* what;  // "point", "the line count"
+  int section = 0;   // 0: before the first section
+  int number = 0;    // of the point or line in its section
+  int count = 0;     // points or lines the section has; 0: not one of several
+
+  // "point 3 of 5 in section 2"
+  std::string text() const {
+    std::string told = what;
+    if (count > 0) told += " " + std::to_string(number) + " of " + std::to_string(count);
+    if (section > 0) told += " in section " + std::to_string(section);
+    return told;
+  }
+};
+
+// Runs one step of a read. Its error keeps its name and also says what was being read:
+// "cross_data_4th.dat, line 12, reading point 3 of 5 in section 2".
+template <typename Step>
+auto reading(const ReadPlace& place, Step&& step) {
+  try {
+    return step();
+  } catch (const RunTimeError& e) {
+    raise_error(e.name(), e.where() + ", reading " + place.text());
+  }
+}
+
 // A count or index field that must lie in 0..max to fit the table.
 int16_t bounded(const DataFileReader& in, int col, int width, int max) {
   const int16_t v = in.int16(col, width);
-  if (v < 0 || v > max) in.fail(err::subscript);
+  if (v < 0 || v > max) in.fail(err::subscript, std::to_string(v) + " is outside 0.." + std::to_string(max));
   return v;
 }
 
+// The first line of the table: how many sections follow.
+int16_t read_section_count(DataFileReader& in) {
+  return reading(ReadPlace{"the number of sections"}, [&] {
+    in.next_line();
+    return bounded(in, 1, 5, max_sections);
+  });
+}
+
 // Header of section s: its point and line counts.
-void read_counts(DataFileReader& in, int16_t& points, int16_t& lines) {
-  in.next_line();
-  points = bounded(in, 1, 5, max_section_points);
-  lines = bounded(in, 6, 5, max_section_lines);
+void read_counts(DataFileReader& in, int s, int16_t& points, int16_t& lines) {
+  reading(ReadPlace{"the point count", s}, [&] {
+    in.next_line();
+    points = bounded(in, 1, 5, max_section_points);
+  });
+  reading(ReadPlace{"the line count", s}, [&] { lines = bounded(in, 6, 5, max_section_lines); });
 }
 
 // A thickness the reader does not insist on: one that cannot be read is no thickness.
@@ -76,36 +114,44 @@
   }
 }
 
-void skip_lines(DataFileReader& in, int count) {
-  for (int i = 0; i < count; ++i) in.next_line();
+// Steps over all place.count records of one kind, unread.
+void skip_records(DataFileReader& in, ReadPlace place) {
+  for (place.number = 1; place.number <= place.count; ++place.number)
+    reading(place, [&] { in.next_line(); });
 }
 }  // namespace
 
 SectionTable read_section_table(DataFileReader& in, ThicknessField thickness) {
   SectionTable t;
-  in.next_line();
-  t.n_sec = bounded(in, 1, 5, max_sections);
+  t.n_sec = read_section_count(in);
   for (int s = 1; s <= t.n_sec; ++s) {
-    read_counts(in, t.n_pnt(s), t.n_line(s));
-    for (int p = 1; p <= t.n_pnt(s); ++p) {
-      in.next_line();
-      t.pnt_xy(s, p, 1) = in.single(1, 15);
-      t.pnt_xy(s, p, 2) = in.single(16, 15);
-    }
+    read_counts(in, s, t.n_pnt(s), t.n_line(s));
+    for (int p = 1; p <= t.n_pnt(s); ++p)
+      reading(ReadPlace{"point", s, p, t.n_pnt(s)}, [&] {
+        in.next_line();
+        t.pnt_xy(s, p, 1) = in.single(1, 15);
+        t.pnt_xy(s, p, 2) = in.single(16, 15);
+      });
     for (int l = 1; l <= t.n_line(s); ++l) {
-      in.next_line();
+      const ReadPlace place{"line", s, l, t.n_line(s)};
+      reading(place, [&] {
+        in.next_line();
+        t.line_pnt(s, l, 1) = bounded(in, 1, 5, max_section_points);
+        t.line_pnt(s, l, 2) = bounded(in, 6, 5, max_section_points);
+      });
       // A line ends at points the sketch has: one it does not have would be drawn, measured
-      // and exported from a point that is not there.
-      t.line_pnt(s, l, 1) = bounded(in, 1, 5, max_section_points);
-      t.line_pnt(s, l, 2) = bounded(in, 6, 5, max_section_points);
+      // and exported from a point that is not there. The message names the line itself.
       for (int end = 1; end <= 2; ++end)
         if (t.line_pnt(s, l, end) < 1 || t.line_pnt(s, l, end) > t.n_pnt(s))
           in.fail(err::subscript, "line " + std::to_string(l) + " of section " + std::to_string(s) + " ends at point " +
                                       std::to_string(t.line_pnt(s, l, end)) + " of " + std::to_string(t.n_pnt(s)));
-      if (thickness == ThicknessField::read) t.line_t(s, l) = in.single(11, 15);
-      if (thickness == ThicknessField::if_readable) t.line_t(s, l) = thickness_or_zero(in);
+      reading(place, [&] {
+        if (thickness == ThicknessField::read) t.line_t(s, l) = in.single(11, 15);
+        if (thickness == ThicknessField::if_readable) t.line_t(s, l) = thickness_or_zero(in);
+      });
     }
-    if (t.n_line(s) > 0) in.next_line();  // the property line: recomputed at every write
+    // The property line is read past: its values are recomputed at every write.
+    if (t.n_line(s) > 0) reading(ReadPlace{"the property line", s}, [&] { in.next_line(); });
   }
   return t;
 }
@@ -127,19 +173,21 @@
 SectionValueTable read_section_values(const std::string& path) {
   DataFileReader in(path);
   SectionValueTable values;
-  in.next_line();
-  const int n_sec = bounded(in, 1, 5, max_sections);
+  const int n_sec = read_section_count(in);
   for (int s = 1; s <= n_sec; ++s) {
     int16_t points = 0, lines = 0;
-    read_counts(in, points, lines);
-    skip_lines(in, points + lines);
+    read_counts(in, s, points, lines);
+    skip_records(in, ReadPlace{"point", s, 0, points});
+    skip_records(in, ReadPlace{"line", s, 0, lines});
     if (lines == 0) continue;
-    in.next_line();
-    // Only records 1..100 have property sets; later sections are read past.
-    if (s > max_records) continue;
-    values(s, 1) = in.single(1, 15);
-    values(s, 2) = in.single(16, 15);
-    values(s, 3) = in.single(31, 15);
+    reading(ReadPlace{"the property line", s}, [&] {
+      in.next_line();
+      // Only records 1..100 have property sets; later sections are read past.
+      if (s > max_records) return;
+      values(s, 1) = in.single(1, 15);
+      values(s, 2) = in.single(16, 15);
+      values(s, 3) = in.single(31, 15);
+    });
   }
   return values;
 }
